In the print preview, the page controls can disagree with the page on screen. The preview shows at most 256 pages of a list, yet on a longer one the Next button stays enabled at page 256 and does nothing. The page field also accepts numbers that cannot be shown and keeps them while the picture stays put. Next and the page field should stop at the last page that can be shown, and an unusable number should give way to the current page's number. A list without pages should leave both arrows disabled. The label keeps the full page total.

The preview works with two different page counts. ShowBmp refuses any index at or beyond MaxShownPages, which is 256, as well as any index outside the list. The upper limit of what the user navigates with is derived from the full list size instead: SetBmpList passes Count to ePage->SetMaxValue, and ShowBmp enables btNext while aIdx < Count - 1. Up to 256 pages the two counts agree. Beyond that, the controls offer pages that ShowBmp silently ignores.

Take a list of 300 bitmaps with page 256 on screen, so aIdx is 255. Under the present lines, 255 < 299 leaves btNext enabled, but a click calls ShowBmp(256), which returns at the MaxShownPages test, so nothing happens. With the button driven by the number of pages that can be shown, the comparison becomes 255 < 255 and btNext is disabled. The maximum of ePage likewise becomes 256 instead of 300.

The page field has a related problem that does not need a long list. ePageChange passes any parsed number to ShowBmp and ignores the fact that it may be refused. With five pages and page 2 on screen, a text of 0 leads to ShowBmp(-1), which returns, and the field goes on showing 0 next to the picture of page 2. TvEditNum may correct some of these numbers itself once its maximum is right, but I would have to check that, and I do not want the agreement between field and picture to depend on it. After the change, the handler tests the number against the pages that can be shown and otherwise writes aIdx + 1, here 2, back into the field.

I considered moving to the nearest valid page instead, so that 300 would jump to page 256. That would change the picture for input which leaves it alone today, and ShowBmp is documented to ignore a foreign index. Restoring the number keeps that behaviour and only corrects the field. Text that does not parse, such as an emptied field, must stay untouched, because the user is probably about to type the next digit.

The simplest alternative for long lists is to drop the 256-page limit. The constant and its comment present it as a deliberate property of the view, and nothing in these lines says that it is obsolete, so I keep it and make the controls respect it. I also leave the label at the full total. The user decides here whether to print, and a label reading 256 for a 300-page list would understate the job. "256 / 300" with Next disabled says that the preview ends before the list does.

To stop the counts from drifting apart again, one helper computes the showable count, and SetBmpList, ShowBmp and ePageChange all use it. It returns 0 for a null list, which also covers the null test that ShowBmp makes today. A second helper sets the page number and both buttons from PageIndex(). Both can be file-local functions, since the controls and PageIndex() are public members of the form, so the class declaration stays as it is. std::min joins the std::max already in use, so I include <algorithm> explicitly.

A list without pages needs its own handling. Today ShowBmp(0) returns before it reaches the buttons, so they keep whatever state they had, and aIdx keeps its previous value. SetBmpList will reset aIdx to 0 and update the controls before it calls ShowBmp(0), which gives page number 1 and two disabled arrows. The picture itself is not touched in that case. For a list with pages, ShowBmp(0) then sets the same controls again with the same values, which is harmless.

Setting the field from code can fire its change event, so FShowing has to be true around those calls. ShowBmp already does this, and SetBmpList and the restoring branch of ePageChange will do the same. ePageChange must also return early while FShowing is set, otherwise a nested event could try to restore the number again. On a second SetBmpList call, IsLoaded is already true, so the guard also keeps the change of the maximum from triggering navigation.

The direct print code passes its list through SetBmpList, and existing tests call ShowBmp(1), ShowBmp(-1) and btNextClick; the signatures and the ignoring of -1 stay. New tests should use 300 bitmaps and check that btNext is disabled at index 255, enabled at 254, and that the label still reads "/ 300". A list of exactly 256 should reach its last page. A short list should check that 0 in the field returns to the current page number with PageIndex() unchanged, and an empty list should leave both arrows disabled.

@@ -2,6 +2,8 @@
 
 #include "PropSaveFile.h"
 #include "SysUtils.h"
+
+#include <algorithm>
 
 #include "TVDBPRINTDIRECTPREVIEWFORM_dfm.inc"
 
@@ -10,6 +12,20 @@
 namespace {
 // The picture view shows at most this many pages of one list.
 constexpr int MaxShownPages = 256;
+
+// How many pages of List can be shown, counted from its first page.
+int ShownPageCount(const std::vector<TBitmap*>* List) {
+  return List ? int(std::min(List->size(), size_t(MaxShownPages))) : 0;
+}
+
+// Sets the page number and the previous/next buttons of Form to its current
+// page; ShownCount is the number of pages that can be shown.
+void UpdatePageControls(TvDBPrintDirectPreviewForm* Form, int ShownCount) {
+  const int Index = Form->PageIndex();
+  Form->ePage->SetValue(Index + 1);
+  Form->btPrev->SetEnabled(Index >= 1);
+  Form->btNext->SetEnabled(Index < ShownCount - 1);
+}
 }  // namespace
 
 TvDBPrintDirectPreviewForm::TvDBPrintDirectPreviewForm(TComponent* AOwner) : TvDBDlgBaseForm(AOwner, false) {
@@ -32,9 +48,17 @@
 
 void TvDBPrintDirectPreviewForm::SetBmpList(const std::vector<TBitmap*>* List) {
   BmpList = List;
+  aIdx = 0;
+  // The label gives the total of the list; the page number and the buttons go
+  // only as far as the pages that can be shown.
   const int Count = List ? int(List->size()) : 0;
+  const int ShownCount = ShownPageCount(List);
   lPage->SetCaption(QStringLiteral("/ ") + IntToStr(Count));
-  ePage->SetMaxValue(std::max(1, Count));
+  // Set here too, as ShowBmp leaves the controls alone for a list without pages.
+  FShowing = true;
+  ePage->SetMaxValue(std::max(1, ShownCount));
+  UpdatePageControls(this, ShownCount);
+  FShowing = false;
   ShowBmp(0);
   // A zoom the user chose last time wins over fitting the page to the window.
   if (!FZoomRestored) Img->Fit();
@@ -42,15 +66,13 @@
 }
 
 void TvDBPrintDirectPreviewForm::ShowBmp(int Index) {
-  if (!BmpList || FShowing) return;
-  const int Count = int(BmpList->size());
-  if (Index < 0 || Index >= Count || Index >= MaxShownPages) return;
+  if (FShowing) return;
+  const int ShownCount = ShownPageCount(BmpList);
+  if (Index < 0 || Index >= ShownCount) return;
   FShowing = true;
   Img->Picture()->Assign((*BmpList)[size_t(Index)]);
   aIdx = Index;
-  ePage->SetValue(Index + 1);
-  btPrev->SetEnabled(aIdx >= 1);
-  btNext->SetEnabled(aIdx < Count - 1);
+  UpdatePageControls(this, ShownCount);
   FShowing = false;
 }
 
@@ -59,10 +81,19 @@
 void TvDBPrintDirectPreviewForm::btNextClick(TObject*) { ShowBmp(aIdx + 1); }
 
 void TvDBPrintDirectPreviewForm::ePageChange(TObject*) {
-  if (!IsLoaded) return;
+  if (!IsLoaded || FShowing) return;
   bool Ok = false;
   const int Page = ePage->Text().trimmed().toInt(&Ok);
-  if (Ok) ShowBmp(Page - 1);
+  // Text that is no number (an emptied edit) waits for more typing.
+  if (!Ok) return;
+  if (Page >= 1 && Page <= ShownPageCount(BmpList)) {
+    ShowBmp(Page - 1);
+    return;
+  }
+  // No such page can be shown: the edit goes back to the current page.
+  FShowing = true;
+  ePage->SetValue(aIdx + 1);
+  FShowing = false;
 }
 
 void TvDBPrintDirectPreviewForm::btFitClick(TObject*) { Img->Fit(); }
